The tests for closing the window with an unsaved change check each close only in isolation. After the user cancels, or after saving a copy fails, the window stays open, but no test confirms that the change is still held. A lost change would go unnoticed there. The tests should show three things: the change survives a cancelled close and a failed copy, a later close can still save everything held so far as one copy, and a held change that a later save writes to the books file no longer causes a question.

The rule behind closing is that a change held in memory is never dropped unseen. The cases where the window stays open matter most for that rule, because the user goes on working and believes the change is still there. The present checks look at what a close returns and at the files, but not at what is left in memory when the answer was not to close.

The table of answers shows the gap. For `CloseChoice::Cancel` the expected values are `closes` false and `copies` 0. The loop then goes straight to `ok("reload_file")` and checks that nothing is held. Suppose Cancel wrongly threw the change away and still returned `close` as false. There would be no copy, the reload would leave nothing held, and every check would pass. The reload hides exactly the state I need to look at, so the new check has to come before it.

With the new lines, a case whose `closes` is false first requires `change_held()` to be true and the `accounts` answer to contain "Cash". The faulty Cancel described above would fail there. I check both because they can go wrong separately: the marker could stay set while the books were put back, or the account could stay while the marker was cleared, and then the next close would not ask. I leave this check out for Discard and SaveCopy. The window closes after those answers, and what the memory holds at that point is not something this interface promises.

The failed copy has the same weakness. The present test moves the folder away, checks that the outcome stays open with a problem text, and moves the folder back. It ends there, so it does not show that the user can recover. Once the folder is back, I want the change to be still held, and a second SaveCopy to close the window and leave exactly one copy that contains "Cash". I check the marker after moving the folder back, so that the check does not depend on how a read command behaves while the folder is missing.

A cancelled close is also rarely the end of the session. The user may make another change before trying again, and that change is refused a save as well, because the file on disk still differs. So I add a case that holds "Cash", cancels, holds "Savings", and then answers SaveCopy. It expects one question for the second close and one copy with both names in it. If a copy were made from an older state of the books, "Savings" would be missing and the test would fail.

That case needs `hold_a_change` to take a name, since it always adds "Cash" today. I give the parameter the default "Cash", so the existing calls keep their meaning. Each call appends one more space to the file, which means the second call still meets a file that differs from what was last written. The test for `"unsaved":true` moves into `change_held()`, because several places now ask the same question. The existing checks that look for the bare word `unsaved` stay as they are, since they are stricter: they require that the member is absent altogether.

The opposite direction deserves a case too. A held change does not have to stay held: the repo's contract says that the marker is cleared by the next save that succeeds, and that a file whose content is the same again counts as unchanged. The test therefore keeps the bytes of the books file, holds "Cash", writes those bytes back and adds "Savings". That save should go through and take "Cash" with it, because a save writes the whole books. The next close should then not ask at all.

In that last case the question answers Cancel, as in the test with nothing held. If the close did ask, `asked` would be 1 instead of 0 and `close` would be false, so both checks would report it. I also read the books file and look for both names. Without this, a marker that was cleared while "Cash" never reached the disk would look like success, and that is the worst outcome for the user.

I considered folding all of this into the table with more columns. The table works well for one answer to one close, but the new cases are sequences: cancel and then copy, fail and then retry, hold and then save. Columns for those steps would be empty in most rows and would make the loop hard to read. Only the check on memory after a close that leaves the window open belongs in the loop, because it applies to any answer that does not close.

Two details need care. `copies().front()` must not run on an empty list, so each new use follows an `ASSERT_EQ` on the size. Each new test also makes at most one successful copy, so nothing depends on how two copies made in quick succession are named. No program code changes, since the contract already promises this behaviour, and I extend the opening comment to mention that a change still held is asked about again.

@@ -1,5 +1,6 @@
 // Closing the window with a change held unsaved: the user is asked, and each answer does what
-// it says; with nothing held the window closes unasked.
+// it says; with nothing held the window closes unasked, and a change still held after a close
+// that did not happen is asked about again.
 #include "commands/closing.hpp"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,17 @@
   }
 
   // A change made after the file was changed outside: refused a save, held in memory.
-  void hold_a_change() {
+  void hold_a_change(const std::string& name = "Cash") {
     write_file(books_, read_file(books_) + " ");
-    EXPECT_NE(fails("add_account",
-                    R"({"account":{"name":"Cash","account_type":"Asset","starting_balance":"0"}})"),
+    EXPECT_NE(fails("add_account", R"({"account":{"name":")" + name +
+                                       R"(","account_type":"Asset","starting_balance":"0"}})"),
               "");
-    EXPECT_NE(ok("undo_state").find(R"("unsaved":true)"), std::string::npos);
+    EXPECT_TRUE(change_held());
+  }
+
+  // Whether the page is told that a change is held unsaved.
+  bool change_held() {
+    return ok("undo_state").find(R"("unsaved":true)") != std::string::npos;
   }
 
   std::vector<fs::path> copies() const {
@@ -47,6 +53,24 @@
   EXPECT_TRUE(outcome.close);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(ok("undo_state").find("unsaved"), std::string::npos);
+}
+
+TEST_F(ClosingTest, AHeldChangeSavedAfterAllClosesWithoutAsking) {
+  const std::string before = read_file(books_);
+  hold_a_change();
+  write_file(books_, before);  // as last saved here: the next save goes through
+  add_account("Savings", "Asset");
+  EXPECT_FALSE(change_held());
+  int asked = 0;
+  const auto outcome = settle_before_closing(state(), [&] {
+    ++asked;
+    return CloseChoice::Cancel;
+  });
+  EXPECT_TRUE(outcome.close);
+  EXPECT_EQ(asked, 0);
+  const std::string saved = read_file(books_);
+  EXPECT_NE(saved.find("Cash"), std::string::npos);
+  EXPECT_NE(saved.find("Savings"), std::string::npos);
 }
 
 TEST_F(ClosingTest, EachAnswerDoesWhatItSays) {
@@ -76,9 +100,30 @@
     if (c.copies > 0) {
       EXPECT_NE(read_file(copies().front()).find("Cash"), std::string::npos);
     }
+    if (!c.closes) {  // the window is still open, and so is the change
+      EXPECT_TRUE(change_held());
+      EXPECT_NE(ok("accounts").find(R"("Cash")"), std::string::npos);
+    }
     ok("reload_file");  // the books on disk again: nothing held
     EXPECT_EQ(ok("undo_state").find("unsaved"), std::string::npos);
   }
+}
+
+TEST_F(ClosingTest, ChangesHeldBeforeAndAfterACancelGoIntoOneCopy) {
+  hold_a_change();
+  EXPECT_FALSE(settle_before_closing(state(), [] { return CloseChoice::Cancel; }).close);
+  hold_a_change("Savings");
+  int asked = 0;
+  const auto outcome = settle_before_closing(state(), [&] {
+    ++asked;
+    return CloseChoice::SaveCopy;
+  });
+  EXPECT_TRUE(outcome.close) << outcome.problem;
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(copies().size(), 1U);
+  const std::string copy = read_file(copies().front());
+  EXPECT_NE(copy.find("Cash"), std::string::npos);
+  EXPECT_NE(copy.find("Savings"), std::string::npos);
 }
 
 TEST_F(ClosingTest, ACopyThatCannotBeSavedKeepsTheWindowOpen) {
@@ -90,6 +135,12 @@
   EXPECT_TRUE(outcome.problem.starts_with("Your change could not be saved as a copy: "))
       << outcome.problem;
   fs::rename(home() / "moved", folder);
+  // The change is still held, and the same answer works once the folder is back.
+  EXPECT_TRUE(change_held());
+  const auto again = settle_before_closing(state(), [] { return CloseChoice::SaveCopy; });
+  EXPECT_TRUE(again.close) << again.problem;
+  ASSERT_EQ(copies().size(), 1U);
+  EXPECT_NE(read_file(copies().front()).find("Cash"), std::string::npos);
 }
 
 }  // namespace
